A row on the activity page tells much of its story by looks: a voided sale's figure is struck through, and the date, amount and user are separate fragments. A screen reader gets only those fragments, without a word on what "-3" or "10%" means, and an unknown user on a discount row is just a dash. Please give the sale, stock, customer and discount rows one ready-made, translated description under the key `accessibleName`. It should label the values that need it, state the status or type before the amount, and leave out empty values. What the rows draw today must stay the same.

Each row face is a flat map of things to draw: a figure, a badge, a chip, a note, colours and flags. That suits a view that lays the pieces out, because position and colour tell the reader how they belong together. A screen reader has neither. It meets the pieces one by one, and nothing in the map says how to read the row as a whole.

The sale row shows the problem best. For a voided sale `struck` is true and `figureOpacity` drops to 0.6, so the eye sees at once that the amount no longer counts. None of that can be heard. The badge does carry the word for voided, but it is a separate entry, and a listener may hear the amount long before the badge, or may not connect the two.

The other rows have smaller versions of the same gap. An adjustment's figure is a bare signed quantity, and its note is a bare sentence that happens to be the reason. On the discount row `byUser` holds "—" when the user is unknown. That is a sensible filler for a column, but read aloud it is either silence or the name of a punctuation mark.

I could leave this to the QML views and let each one concatenate the keys it draws. The row views are meant only to lay out what the face gives them, though, and doing it there would spread the order, the labels and the skipping of empty values over several layouts. The face functions already have the record, the translated texts and the formatted figures together, so the description belongs beside them, as one more key called `accessibleName`. I choose that name because it matches the property a view will set with it, `Accessible.name`.

The shared work is small: take a list of parts, drop the empty ones, put a translated label in front where there is one, and join the rest. `spokenText()` does that, and `SpokenPart` pairs a label key with its value. A null label key means that the value explains itself, as a date or a movement type does. I prefer an explicit list in each face to one generic loop over the map, because the rows need different labels and a different order, and a loop would hide both.

Where a drawn text is good enough to be spoken, I read it back from the face with `shownText()` instead of formatting it a second time. The spoken amount then cannot drift from the drawn amount if someone later changes how the figure is written. This does make the order of the inserts matter: `accessibleName` has to be set after the keys it reads. I therefore place it after the badge, the note or `byUser`, and I state the condition in the comment on `shownText()`.

Two values are deliberately not read back. The sale's chip is the payment method in upper case, and some screen readers spell upper-case words letter by letter, so I keep the label in a local `method`, upper-case it only for the chip and speak it as it is. On the discount row I pass `user` and not the `byUser` entry. An unknown user is then an empty value and drops out, while the dash stays in the column.

The order within the text matters as much as the labels. In each of the four rows I put the badge's text ahead of the figure, so "voided", a payment or a damage is heard before the number it qualifies. The title comes first because it identifies the row. For the stock and customer rows this also covers the sign, which many readers swallow when it is a plain hyphen: the type has already given the direction.

For labels I reuse keys such as `sales.receipt`, `inventory.change` and `activity.byUser`. They are probably the same ones the wide list uses for its column titles, so no translation file has to change. The customer's name goes without a label. The nearest key I know of is `customers.title`, which is probably the plural title of a page, and "Customers: Rahim" would sound wrong. A name followed by the transaction type is clear enough.

The separator needs some care, because the values contain commas themselves: a formatted date has one before the time, and a grouped amount can have several. I join the parts with "; ", which keeps them apart in the text and which speech engines normally treat as a pause. Values also go through `simplified()`, so a note typed over several lines becomes one line, and a note made only of spaces counts as empty. The `note` key itself keeps the text as it was entered.

Take a voided sale with receipt number 1001, a total of 50 and the payment label "Cash", in English. Today the face has `struck` true, the chip "CASH" and the badge "Voided", and no entry that joins them. With the change those entries are the same, and `accessibleName` reads roughly "Receipt: #1001; Status: Voided; Amount: ৳50; Method: Cash; 5 Mar 2025, 3:07 PM", where the exact labels depend on the translation file. If the server gave no payment method, the label is empty and the method part disappears, so no label is left hanging.

Now take a discount event whose figure is "৳50", whose `subFigure` is "10%" and whose user is missing. Today `byUser` is "—", and nothing ties the percentage to the amount. The new text has the discount as "৳50 (10%)" in one part and no user part at all. When the percentage is empty, the brackets are left out too. A void event follows the same path, and its badge names it as a void before the figure is read.

For `baseRow()` I considered an empty default for the new key and decided against it. An empty accessible name is a silent failure, and each kind of row has something to say. The key therefore joins those that a face must insert itself, and the comment that counts them goes from nine to ten. The interface comment that lists the row keys does not mention the new one yet, so it needs a line in a later change, and the views still have to bind the key before a user notices anything.

A test should build each face from a JSON record, as the activity view tests already do, and compare `accessibleName`. The cases worth pinning are a voided sale, where the status must precede the amount; a sale without a payment method; an adjustment without a reason; a customer note with a line break; and a discount with and without a user and a percentage. It should also check that `chip` is still upper case and that `byUser` is still the dash, since those are the two places where the spoken text is not read back from the drawn text.

@@ -40,8 +40,8 @@
 }
 
 // Defaults for the keys that a row may leave alone. There is none for icon, color, title, caption,
-// figure, figureColor, badge, badgeColor or action, so a new row face has to insert those nine
-// itself. A later insert() of a key replaces the default.
+// figure, figureColor, badge, badgeColor, action or accessibleName, so a new row face has to insert
+// those ten itself. A later insert() of a key replaces the default.
 QVariantMap baseRow()
 {
     return {{QStringLiteral("monoTitle"), false},
@@ -55,6 +55,39 @@
             {QStringLiteral("titleColor"), kInk},
             {QStringLiteral("captionColor"), kSlate},
             {QStringLiteral("voided"), false}};
+}
+
+// One value of a row's accessibleName. The label key is null for a value that explains itself, such
+// as a date or a type.
+struct SpokenPart {
+    const char *labelKey;
+    QString value;
+};
+
+// A text the row already draws, so that what is spoken cannot differ from what is shown. The key has
+// to be inserted into the face before this is called; a missing one reads as empty.
+QString shownText(const QVariantMap &face, const QString &key)
+{
+    return face.value(key).toString();
+}
+
+// The row in words for a screen reader: "label: value" parts in the order given. An empty value is
+// left out together with its label. The parts are joined by semicolons, because dates and grouped
+// amounts hold commas of their own.
+QString spokenText(const QList<SpokenPart> &parts)
+{
+    QStringList out;
+    for (const SpokenPart &part : parts) {
+        // Notes may run over several lines; spoken, they are one.
+        const QString value = part.value.simplified();
+        if (value.isEmpty())
+            continue;
+        if (part.labelKey)
+            out.append(activityText(QLatin1String(part.labelKey)) + QStringLiteral(": ") + value);
+        else
+            out.append(value);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Pairs of tab id and translation key, in the order the tabs appear. QT_TR_NOOP only marks the key
@@ -269,8 +302,17 @@
     // The fading comes on top of the desaturation and touches the figure alone.
     face.insert(QStringLiteral("figureOpacity"), voided ? 0.6 : 1.0);
     face.insert(QStringLiteral("struck"), voided);
-    face.insert(QStringLiteral("chip"), paymentMethodLabel(sale.paymentMethod).toUpper());
+    const QString method = paymentMethodLabel(sale.paymentMethod);
+    face.insert(QStringLiteral("chip"), method.toUpper());
     face.insert(QStringLiteral("badge"), activityText(voided ? QStringLiteral("sales.voided") : QStringLiteral("sales.completed")));
+    // The strike through the figure cannot be heard, so the status is said before the amount. The
+    // method keeps its normal case, as some screen readers spell out upper-case words.
+    face.insert(QStringLiteral("accessibleName"),
+                spokenText({{QT_TR_NOOP("sales.receipt"), shownText(face, QStringLiteral("title"))},
+                            {QT_TR_NOOP("sales.status"), shownText(face, QStringLiteral("badge"))},
+                            {QT_TR_NOOP("sales.amount"), shownText(face, QStringLiteral("figure"))},
+                            {QT_TR_NOOP("sales.method"), method},
+                            {nullptr, shownText(face, QStringLiteral("caption"))}}));
     face.insert(QStringLiteral("badgeColor"), paint(voided ? kRose : kEmerald));
     face.insert(QStringLiteral("action"), activityText(QStringLiteral("activity.viewSale")).toUpper());
     // The alpha is set before filtering, so the matrix works on a rose that is 3 % opaque. Without
@@ -296,6 +338,13 @@
     face.insert(QStringLiteral("badgeColor"), ink);
     // A missing reason becomes the empty string, which the views take as no note.
     face.insert(QStringLiteral("note"), adjustment.reason.value_or(QString()));
+    // The type goes ahead of the quantity, whose sign a screen reader may skip.
+    face.insert(QStringLiteral("accessibleName"),
+                spokenText({{QT_TR_NOOP("inventory.product"), shownText(face, QStringLiteral("title"))},
+                            {nullptr, shownText(face, QStringLiteral("badge"))},
+                            {QT_TR_NOOP("inventory.change"), shownText(face, QStringLiteral("figure"))},
+                            {QT_TR_NOOP("inventory.reason"), shownText(face, QStringLiteral("note"))},
+                            {nullptr, shownText(face, QStringLiteral("caption"))}}));
     face.insert(QStringLiteral("action"), activityText(QStringLiteral("activity.viewProduct")).toUpper());
     return face;
 }
@@ -319,6 +368,13 @@
     face.insert(QStringLiteral("badge"), activityText(QStringLiteral("customers.type.") + transaction.type));
     face.insert(QStringLiteral("badgeColor"), color);
     face.insert(QStringLiteral("note"), transaction.notes.value_or(QString()));
+    // The name needs no label; the type after it tells a payment from a credit before the amount.
+    face.insert(QStringLiteral("accessibleName"),
+                spokenText({{nullptr, shownText(face, QStringLiteral("title"))},
+                            {nullptr, shownText(face, QStringLiteral("badge"))},
+                            {QT_TR_NOOP("reports.amount"), shownText(face, QStringLiteral("figure"))},
+                            {QT_TR_NOOP("expenses.notes"), shownText(face, QStringLiteral("note"))},
+                            {nullptr, shownText(face, QStringLiteral("caption"))}}));
     face.insert(QStringLiteral("action"), activityText(QStringLiteral("activity.viewCustomer")).toUpper());
     return face;
 }
@@ -348,6 +404,18 @@
     // A missing name and an empty one both become a dash, so byUser is not empty on these rows,
     // unlike the default the other rows keep.
     face.insert(QStringLiteral("byUser"), user.isEmpty() ? QStringLiteral("—") : user);
+    // Spoken, the percentage belongs to the amount: "50 (10%)".
+    QString discount = shownText(face, QStringLiteral("figure"));
+    const QString percent = shownText(face, QStringLiteral("subFigure"));
+    if (!percent.isEmpty())
+        discount += QStringLiteral(" (") + percent + QLatin1Char(')');
+    // Takes the user's name itself, not byUser, so an unknown user is left out and no dash is read.
+    face.insert(QStringLiteral("accessibleName"),
+                spokenText({{QT_TR_NOOP("sales.receipt"), shownText(face, QStringLiteral("title"))},
+                            {QT_TR_NOOP("activity.eventType"), shownText(face, QStringLiteral("badge"))},
+                            {QT_TR_NOOP("pos.discount"), discount},
+                            {QT_TR_NOOP("activity.byUser"), user},
+                            {nullptr, shownText(face, QStringLiteral("caption"))}}));
     face.insert(QStringLiteral("action"), activityText(QStringLiteral("activity.viewSale")).toUpper());
     face.insert(QStringLiteral("tint"), withAlpha(color, 0.04));
     return face;
